The AAA frame bench times the AAA pipeline with SSGI and SSR at half size only, so its one ratio says nothing about what that size choice saves or costs. I want the same scene timed against the plain forward frame with both effects at full and at quarter size as well, one labelled ratio per size. The present half-size row should keep its label so that it can still be compared with earlier output. If a size fails to load, the bench should name that size, still time the others, and exit with a failure.

The bench makes one `ForwardPipelineAAA` with `bgfx::BackbufferRatio::Half` for both SSGI and SSR, and registers one pair, "AAA frame / forward frame". The result is a single ratio. It tells me what the chain costs in that configuration, but not how much of the cost depends on the resolution of the two screen-space effects. That is the first thing I would want to know before changing the ratio in a game.

The ratio is an argument of `CreateForwardPipelineAAAFromAssets`, not a member of `ForwardPipelineAAAConfig`, because the targets are sized when the pipeline is made. I therefore cannot switch size between frames by passing another config. Each size needs a pipeline object of its own, with its own targets and histories.

I describe the sizes in a small constant table, `kAAASizes`, where each row holds a short name for messages, the label of the pair and the ratio. Half comes first and keeps its label exactly, so that row still means what it means today. Full (`Equal`) and quarter follow with labels that state their size. SSGI and SSR share one ratio per row, because the question is what the size costs, and mixed sizes would add more pipelines to hold in memory without answering it more clearly.

The alternative closest to the present code is to copy the `aaa` variable and the `aaa_frame` lambda twice. That triples the validity check and the destruction too, and a copy could easily time the wrong object. A loop over the table that fills a `std::deque<AAARun>` keeps one creation path, one drawing path and one release path. A deque also suits the references I take, since appending at the end leaves references to the earlier elements valid.

The comparison stays against `forward_frame` in every row. I could instead divide the full-size frame by the half-size frame, but then the rows would not share a denominator. With the forward frame under each of them, two ratios can be compared directly, and the existing row needs no new interpretation. Each pair also has its own forward timings, so slow drift of the machine should affect the rows less.

The frame number needs some care. Today one local `frame` is passed and incremented on each AAA submission. If three pipelines shared it, the half-size one would receive 0, 3 and 6 during the untimed frames instead of 0, 1 and 2. The AAA pipeline is temporal: it holds history targets and 64 noise textures, and the frame number probably selects the noise or the jitter. Skipped numbers would then give each pipeline a sequence that a real program never produces. So `AAARun` carries its own `frame`, and each pipeline receives 0, 1, 2 and so on, as the single pipeline does now.

The untimed frames matter more with several pipelines. At present three rounds draw three AAA frames and three forward frames. With the three sizes loaded, the same three rounds draw nine AAA frames and three forward frames, so every pipeline has some history before its timing starts. Warming up only the half-size pipeline would leave the first use of the other targets inside the timed passes, and since the bench prints every pass, that would show up as a misleading first figure.

Lifetime is the other point to settle. Today `AddAllocatingPair` receives two named lambdas that are still alive when `RunPairs` is called. In a loop the natural thing is to pass a temporary lambda, which is only safe if the helper copies its arguments. I would rather not depend on that, so the per-size functions go into a `std::deque<std::function<void()>>` that lives until `RunPairs` has returned. The cost is one indirect call per frame, which is negligible beside a submission followed by `glFinish`. This is why `<functional>` is needed.

For a size that does not load, the check moves to the point of creation. Suppose the quarter-size pipeline is invalid. The bench prints "bench_aaa_frame: the AAA pipeline did not load from the core data (quarter size)", destroys that object, drops it from `runs`, and goes on to time half and full. The exit status stays at 1, because the table is incomplete and a script should notice. When half is the only size that loads, its figure is still printed, but the bench fails where the present code would return the result of `RunPairs`. That is a deliberate change of outcome.

If no size loads, `runs` is empty, nothing is timed, and the status keeps its initial 1, as it does today when the single pipeline is invalid. The difference is that there is one message per size instead of one in total. When everything loads, the status is exactly what `RunPairs` returns, so a normal run reports success or failure on the same terms as before.

Release has to follow the new ownership. The single `DestroyForwardPipelineAAA(aaa)` becomes a loop over `runs`, at the same point as before, ahead of the materials. Failed pipelines have already been destroyed when they were dropped, so none is released twice or forgotten. Three pipelines are alive at once, because the pairs are all registered before `RunPairs` is called. That takes noticeably more target memory at 1280 x 720, and whether the kit's limits leave room for it on a small software renderer still has to be checked. If they do not, the creation check reports the size concerned.

The opening comment has to change too, since it says SSGI and SSR run at half size and speaks of one ratio. It should list the sizes, explain that comparing two ratios shows the effect of the size, and say what happens when a size does not load. The target argument stays 0 and `kPasses` stays 20 for every row, because I have no basis for setting a limit on the new sizes.

This is a benchmark, so the check is a run under a display. With all sizes loading, the output should contain three labelled pairs, the first with its present label, and the exit status should be the one `RunPairs` gives. I would not assert that full size is slower than half or that quarter is faster. That is the likely order, but on a software renderer with few passes the noise could hide it. Making one row's pipeline invalid by hand should show the named message, two remaining pairs and exit status 1.

@@ -1,8 +1,10 @@
 // One frame of a scene of 100 lit spheres on a plane under a shadow-casting linear light, on OpenGL at
-// 1280 x 720 with the engine's shaders: SubmitSceneToPipeline through the AAA pipeline (SSGI and SSR at half
-// size) beside the plain forward form of the same scene. Each pass ends with the kit's frame and glFinish, so
-// the GPU's work is in both figures. The render data allocates each pass, so every pass is printed; the
-// ratio is what the AAA chain costs, with no target. Needs a display (Xvfb will do).
+// 1280 x 720 with the engine's shaders: SubmitSceneToPipeline through the AAA pipeline beside the plain
+// forward form of the same scene, once for each size of SSGI and SSR in kAAASizes (half, full and quarter).
+// Each pass ends with the kit's frame and glFinish, so the GPU's work is in both figures. The render data
+// allocates each pass, so every pass is printed; a ratio is what the AAA chain costs at that size, with no
+// target, and comparing two ratios shows what the size changes. A size that does not load is named and left
+// out, and the bench then fails. Needs a display (Xvfb will do).
 #include "bench/paired.h"
 
 #include <bgfx/bgfx.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 
 #include "engine/forward/scene_forward_pipeline_aaa.h"
 #include "engine/geometry/primitives.h"
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kPasses = 20;
+
+// A size of the AAA pipeline's SSGI and SSR, both at the same ratio of the back buffer.
+struct AAASize {
+	const char *name;  // in messages
+	const char *label; // of its pair
+	bgfx::BackbufferRatio::Enum ratio;
+};
+
+constexpr AAASize kAAASizes[] = {
+    {"half", "AAA frame / forward frame", bgfx::BackbufferRatio::Half},
+    {"full", "AAA frame, full-size SSGI and SSR / forward frame", bgfx::BackbufferRatio::Equal},
+    {"quarter", "AAA frame, quarter-size SSGI and SSR / forward frame", bgfx::BackbufferRatio::Quarter},
+};
+
+// The pipeline made for one size. The ratios are fixed when it is made, so each size has its own, with its
+// own histories and its own frame count.
+struct AAARun {
+	const AAASize *size;
+	qv::ForwardPipelineAAA aaa;
+	int frame; // frames submitted through it so far
+};
 
 } // namespace
 
@@ -42,8 +66,20 @@
 		qv::PipelineResources resources;
 		qv::ForwardPipeline pipeline = qv::CreateForwardPipeline(1024, true);
 		const qv::ForwardPipelineAAAConfig config;
-		qv::ForwardPipelineAAA aaa = qv::CreateForwardPipelineAAAFromAssets(
-		    "core", config, bgfx::BackbufferRatio::Half, bgfx::BackbufferRatio::Half);
+		std::deque<AAARun> runs; // the sizes that loaded
+		bool all_loaded = true;
+		for (const AAASize &size : kAAASizes) {
+			AAARun &run = runs.emplace_back(AAARun{
+			    &size, qv::CreateForwardPipelineAAAFromAssets("core", config, size.ratio, size.ratio), 0});
+			if (!qv::IsValid(run.aaa)) {
+				std::fprintf(stderr,
+				             "bench_aaa_frame: the AAA pipeline did not load from the core data (%s size)\n",
+				             size.name);
+				qv::DestroyForwardPipelineAAA(run.aaa);
+				runs.pop_back();
+				all_loaded = false;
+			}
+		}
 		const qv::PipelineProgramRef pbr = qv::LoadPipelineProgramRefFromAssets(
 		    "core/shader/pbr.json", resources, qv::GetForwardPipelineInfo(), false);
 
@@ -81,12 +117,11 @@
 		scene.Update(0);
 
 		const qv::Rect<int> rect = {0, 0, kWidth, kHeight};
-		int frame = 0;
-		auto aaa_frame = [&] {
+		auto aaa_frame = [&](AAARun &run) {
 			uint16_t view_id = 0;
 			qv::SceneForwardPipelinePassViewId views;
-			qv::SubmitSceneToPipeline(view_id, scene, rect, true, pipeline, resources, views, aaa, config, frame++,
-			                          BGFX_INVALID_HANDLE, "bench");
+			qv::SubmitSceneToPipeline(view_id, scene, rect, true, pipeline, resources, views, run.aaa, config,
+			                          run.frame++, BGFX_INVALID_HANDLE, "bench");
 			bgfx::frame();
 			glFinish();
 		};
@@ -99,18 +134,27 @@
 			glFinish();
 		};
 
-		if (qv::IsValid(aaa)) {
-			// Untimed frames first: the program variants load and the kit's storage grows once.
+		if (!runs.empty()) {
+			// Untimed frames first: the program variants load, the kit's storage grows once and every AAA
+			// pipeline gets a history.
 			for (int i = 0; i < 3; ++i) {
-				aaa_frame();
+				for (AAARun &run : runs)
+					aaa_frame(run);
 				forward_frame();
 			}
-			qv_bench::AddAllocatingPair("AAA frame / forward frame", 0, kPasses, aaa_frame, forward_frame);
-			status = qv_bench::RunPairs(argc, argv);
-		} else {
-			std::fprintf(stderr, "bench_aaa_frame: the AAA pipeline did not load from the core data\n");
+			// One function per size, kept here until RunPairs has returned.
+			std::deque<std::function<void()>> sized_frames;
+			for (AAARun &run : runs) {
+				auto &sized_frame = sized_frames.emplace_back([&] { aaa_frame(run); });
+				qv_bench::AddAllocatingPair(run.size->label, 0, kPasses, sized_frame, forward_frame);
+			}
+			const int pairs_status = qv_bench::RunPairs(argc, argv);
+			// With a size missing the table is incomplete: the status stays a failure.
+			if (all_loaded)
+				status = pairs_status;
 		}
-		qv::DestroyForwardPipelineAAA(aaa);
+		for (AAARun &run : runs)
+			qv::DestroyForwardPipelineAAA(run.aaa);
 		for (qv::Material &m : materials)
 			qv::Destroy(m);
 		qv::DestroyPipeline(pipeline);
